The style test that runs at 144 dots per inch shuts the window system down only when its body runs to the end. If a fatal check stops it early, the 1.5 scale stays in force for later tests. The shutdown should happen however the test ends.

SystemValuesAtTheScreenResolution installs a TDpiBackend with win::InitWindowSystem at its start and calls win::DoneWindowSystem as its last statement. Nothing ties the two calls together. A failing googletest ASSERT_ macro returns from the body at once, and so skips both s = nullptr and the shutdown. The test reads pixels through s->DottedPattern, so a fatal check that the pattern exists probably stands before those reads.

Suppose the pattern is missing and such a check fails. Under the present lines the body returns with TDpiBackend still installed. A later test in the same process that makes a TWinControlStyles without installing its own backend would then get a ScaleX of 144 / 96 = 1.5 instead of the 1.0 that the usual 96 gives. One real failure could therefore cause misleading ones elsewhere, or change what other tests exercise. With the new lines the same early return destroys the style set and then runs DoneWindowSystem, so the next user of the window layer starts clean. When every check passes, the order of events is the same as today.

I put the pair into a small scope object, TDpiWindowSystem, whose constructor installs the backend and whose destructor shuts the layer down. A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name. The test would have to leave the ControlStyles suite, and any filter that uses its current name would stop matching. The scope object keeps the name.

Declaration order matters here. The style set has to go while the window system still exists, which the explicit s = nullptr ensures now. Locals are destroyed in reverse order, so declaring the scope object before s gives the same guarantee on both paths and makes the manual reset unnecessary. Copying the object would shut the layer down twice, so I delete its copy operations. The expectations themselves stay as they are.

@@ -28,6 +28,16 @@
   // 144 dots per inch on both axes, against the usual 96, gives the factor 144 / 96 = 1.5 that the
   // style set must report as its scale.
   void ScreenDpi(int32_t& x, int32_t& y) override { x = y = 144; }
+};
+
+// Runs the window layer on TDpiBackend for one scope. A failed ASSERT returns from the test body
+// early; the destructor shuts the layer down then too, so the 1.5 scale cannot reach later tests.
+class TDpiWindowSystem {
+ public:
+  TDpiWindowSystem() { win::InitWindowSystem(std::make_unique<TDpiBackend>()); }
+  ~TDpiWindowSystem() { win::DoneWindowSystem(); }
+  TDpiWindowSystem(const TDpiWindowSystem&) = delete;
+  TDpiWindowSystem& operator=(const TDpiWindowSystem&) = delete;
 };
 
 // The delay grows by 250 per step from 250, so setting 3 gives 250 + 3 * 250 = 1000. The interval
@@ -75,8 +85,9 @@
 
 TEST(ControlStyles, SystemValuesAtTheScreenResolution) {
   // The backend must be in place before the style set is made, because its constructor reads the
-  // resolution and the system colours.
-  win::InitWindowSystem(std::make_unique<TDpiBackend>());
+  // resolution and the system colours. Declared first, it also outlives the style set, which is
+  // dropped while the window system it was loaded from still exists.
+  TDpiWindowSystem window_system;
   Ref<TWinControlStyles> s = MakeRef<TWinControlStyles>();
   EXPECT_EQ(s->ScaleX, 1.5);
   EXPECT_EQ(s->ScaleY, 1.5);
@@ -101,9 +112,6 @@
   EXPECT_EQ(s->DottedPattern->PixelAddress(3, 5)[3], 0);
   EXPECT_EQ(s->DottedPattern->PixelAddress(1, 0)[3], 255);
   EXPECT_EQ(s->DottedPattern->PixelAddress(31, 30)[2], ColorRed(s->FrameColor));
-  // Drops the style set while the window system it was loaded from still exists.
-  s = nullptr;
-  win::DoneWindowSystem();
 }
 
 TEST(ControlStyles, AssignSharesTheBrushAndCopiesThePattern) {
